The hue, saturation and luminance code in the colour unit is hard to follow and easy to get wrong. Six functions each declare three loose bytes and fill them through reference parameters, even to read one component. DarkerColor and LighterColor repeat the same convert, shift and convert back sequence, and the way back to RGB reassigns three channel variables in each branch. Please rework this code so that a converted colour is handled as a single value and shifting luminance is written once. The public functions must keep their signatures and return exactly the colours they return today.

The need here is structural, not a wrong colour. ColorToHSL returns its result through three `std::uint8_t` references, which is an acceptable public interface, but the same unit also uses it internally. ColorHue, ColorSaturation, ColorLuminance, DarkerColor, LighterColor and ColorsTooClose each declare uninitialised bytes and pass them in a fixed order. Because the three bytes have the same type, the compiler accepts a swapped pair without complaint.

The three component getters show the cost most plainly. They differ only in which of `h`, `s` and `l` they return, yet each carries a declaration and a conversion call. ColorsTooClose is worse, because it keeps six bytes named `h1` to `l2` and never uses the two saturations. A small value with named members makes each of these functions state what it reads.

DarkerColor and LighterColor have the same shape: convert, change luminance, convert back through HSLtoColor. The first bounds the result with `std::max(l - amount, 0)` and the second with `std::min(l + amount, 255)`. The upper bound of 255 is easy to mistake for an error, since the scale ends at 240, so I want both bounds in one place with the reason next to them.

ColorToHSL itself mixes three concerns in one body: finding the hue, finding the saturation, and rounding each fraction to a byte. The rounding expression appears three times with only the variable changed. The wrap for negative hues sits inside the branch for non-grey colours, two levels deep. None of this is incorrect, but the hue rule is the part a reader most needs to check in isolation.

My plan is an internal HslColor with the members Hue, Saturation and Luminance, all starting at 0. ToHsl produces it, HueFraction holds the hue rule, and ToClassicScale holds the multiplication by 240 with its rounding and cast. ToHsl fills hue and saturation only when the largest and smallest channels differ, so greys keep 0 for both through the member defaults.

ColorToHSL then only copies the three members into its reference parameters. I keep its signature because tests call it in that form, and HSLtoColor keeps its three byte parameters because the tab control passes a computed hue with saturation 240 and luminance 140. Making HslColor public would be another option, but it would widen the interface for the sake of code that lives entirely in this unit.

ShiftLuminance takes a signed shift, and DarkerColor passes `-amount` while LighterColor passes `amount`. The `std::uint8_t` is promoted to `int` before the negation, so an amount of 200 becomes -200 and does not wrap. Clamping to 0..255 covers both old bounds: darkening cannot pass the upper limit, and lightening cannot pass the lower one. The extra bound in each direction therefore never changes a result.

I considered clamping at 240 instead, since that is where the scale ends. For stored luminances that would probably give white as well, but it would alter the arithmetic that reaches HSLtoColor, and the aim is to leave every result alone. HSLtoColor already handles larger luminances by clamping its channels, so the limit of 255 stays and the comment explains it.

The other half of the work is the end of HSLtoColor. Today `r`, `g` and `b` start with the values for the first sextant, and the switch overwrites all three in cases 1 to 5, so the default case depends on initialisers above the switch. I replace this with a `pack` lambda that rounds the channels and builds the colour, and each case returns its own triple. The default case then names `v`, `mid1` and `m` itself, and sextant 6 still takes that case.

A concrete value shows that darkening is unaffected. For DarkerColor on red (255, 0, 0) with an amount of 30, the conversion gives hue 0, saturation 240 and luminance 120 under the present lines, and `std::max` leaves 90. That is a lightness of 0.375, so the largest channel is 0.75 and the smallest is 0, and the result is (191, 0, 0). With ShiftLuminance the shift is -30, the clamp again leaves 90, and HSLtoColor receives the same three bytes.

The upper bound deserves the same check. LighterColor on red with an amount of 200 computes 320 and stops at 255 today, which makes the lightness 1.0625. The largest computed channel is then 1 and the smallest is 1.125, and clamping each channel to 1 gives white. The new code clamps 320 to 255 as well, and `pack` applies the same channel clamp, so the answer is still white.

Floating-point order matters, because a value close to a half could round the other way if I rearranged a formula. I therefore keep each expression as it is: the saturation still divides the channel spread by `mx + mn` or by `2 - mx - mn`, and the hue is still divided by 6 before the wrap. For (255, 0, 128) the hue fraction is about -0.084, wraps to about 0.916 and rounds to 220, both before and after.

ColorsTooClose keeps its rules, including the one that looks questionable. The hue difference is not taken around the circle, so red at hue 0 and (255, 0, 128) at hue 220 are not too close, although both have luminance 120. Changing that would alter which colours callers accept, and that is a separate decision. The thresholds of 20 for hue and 60 for luminance stay, and its comment remains true.

Tests should pin the values that this restructuring could disturb. Useful cases are a grey with hue and saturation 0, red giving (0, 240, 120), and (255, 0, 128) giving hue 220. One input per sextant through HSLtoColor, plus hue 240 for the default case, guards the order of the channel triples. Darkening past 0 should give black, and the two lightness examples above cover both directions of the shift.

@@ -4,7 +4,8 @@
  * every conversion reads. It starts as a copy of the classic table, which MakeClassicTable builds
  * once, and SetSystemColors overwrites it. DarkerColor, LighterColor and AdjustColor convert to
  * HSL, shift luminance and convert back through HSLtoColor, while BlendColors mixes channels
- * directly in RGB.
+ * directly in RGB. Inside this file a converted colour is held as one HslColor value, which ToHsl
+ * makes.
  */
 #include "controls/foundation/fccolor.h"
 
@@ -21,6 +22,69 @@
     // std::nearbyint uses the current rounding mode; by default that rounds halves to even, so 2.5
     // gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(x));
+}
+
+// A colour on the 0..240 scale. The components share a type, so they are named here rather than
+// passed around as loose bytes.
+struct HslColor {
+    std::uint8_t Hue = 0;
+    std::uint8_t Saturation = 0;
+    std::uint8_t Luminance = 0;
+};
+
+// Turns a fraction between 0 and 1 into a step of the 0..240 scale.
+std::uint8_t ToClassicScale(double fraction)
+{
+    return static_cast<std::uint8_t>(RoundEven(240 * fraction));
+}
+
+// Position around the largest channel mx as a fraction of the colour circle. spread is the
+// difference between the largest and smallest channel and must not be 0.
+double HueFraction(double r, double g, double b, double mx, double spread)
+{
+    double h = 0;
+    if (r == mx)
+        h = (g - b) / spread;
+    else if (g == mx)
+        h = 2 + (b - r) / spread;
+    else
+        h = 4 + (r - g) / spread;
+    h /= 6;
+    // Hues on the magenta side come out negative and are wrapped: (255,0,128) gives about
+    // -0.084, then 0.916, then hue 220.
+    return h < 0 ? h + 1 : h;
+}
+
+// Lightness is the mean of the largest and smallest channel, saturation their spread, and hue the
+// position around the largest channel, each scaled to 0..240. For example, red (255,0,0) gives (0,
+// 240, 120).
+HslColor ToHsl(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    const double r = GetRValue(rgb) / 255.0;
+    const double g = GetGValue(rgb) / 255.0;
+    const double b = GetBValue(rgb) / 255.0;
+    const double mx = std::max({r, g, b});
+    const double mn = std::min({r, g, b});
+    const double l = (mx + mn) / 2;
+    HslColor hsl;
+    hsl.Luminance = ToClassicScale(l);
+    // Greys keep hue and saturation 0.
+    if (mx != mn) {
+        const double spread = mx - mn;
+        hsl.Hue = ToClassicScale(HueFraction(r, g, b, mx, spread));
+        hsl.Saturation = ToClassicScale(l < 0.5 ? spread / (mx + mn) : spread / (2 - mx - mn));
+    }
+    return hsl;
+}
+
+// Negative shifts darken. The upper limit is 255, not 240, because HSLtoColor accepts luminances
+// beyond the scale and clamps the channels itself.
+TColor ShiftLuminance(TColor color, int shift)
+{
+    const HslColor hsl = ToHsl(color);
+    const int luminance = std::clamp(hsl.Luminance + shift, 0, 255);
+    return HSLtoColor(hsl.Hue, hsl.Saturation, static_cast<std::uint8_t>(luminance));
 }
 
 // Assigns every index from 0 to 30.
@@ -101,39 +165,12 @@
     return color & 0x00FFFFFF;
 }
 
-// Lightness is the mean of the largest and smallest channel, saturation their spread, and hue the
-// position around the largest channel, each scaled to 0..240. For example, red (255,0,0) gives (0,
-// 240, 120).
 void ColorToHSL(TColor color, std::uint8_t& hue, std::uint8_t& saturation, std::uint8_t& luminance)
 {
-    const TColor rgb = ColorToRGB(color);
-    const double r = GetRValue(rgb) / 255.0;
-    const double g = GetGValue(rgb) / 255.0;
-    const double b = GetBValue(rgb) / 255.0;
-    const double mx = std::max({r, g, b});
-    const double mn = std::min({r, g, b});
-    const double l = (mx + mn) / 2;
-    double h = 0;
-    double s = 0;
-    // Greys keep hue and saturation 0.
-    if (mx != mn) {
-        const double d = mx - mn;
-        s = l < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-        if (r == mx)
-            h = (g - b) / d;
-        else if (g == mx)
-            h = 2 + (b - r) / d;
-        else
-            h = 4 + (r - g) / d;
-        h /= 6;
-        // Hues on the magenta side come out negative and are wrapped: (255,0,128) gives about
-        // -0.084, then 0.916, then hue 220.
-        if (h < 0)
-            h += 1;
-    }
-    hue = static_cast<std::uint8_t>(RoundEven(240 * h));
-    saturation = static_cast<std::uint8_t>(RoundEven(240 * s));
-    luminance = static_cast<std::uint8_t>(RoundEven(240 * l));
+    const HslColor hsl = ToHsl(color);
+    hue = hsl.Hue;
+    saturation = hsl.Saturation;
+    luminance = hsl.Luminance;
 }
 
 TColor HSLtoColor(std::uint8_t hue, std::uint8_t saturation, std::uint8_t luminance)
@@ -156,75 +193,46 @@
     const double vsf = v * sv * fract;
     const double mid1 = m + vsf;
     const double mid2 = v - vsf;
-    double r = v, g = mid1, b = m;
-    switch (sextant) {
-    case 1:
-        r = mid2;
-        g = v;
-        b = m;
-        break;
-    case 2:
-        r = m;
-        g = v;
-        b = mid1;
-        break;
-    case 3:
-        r = m;
-        g = mid2;
-        b = v;
-        break;
-    case 4:
-        r = mid1;
-        g = m;
-        b = v;
-        break;
-    case 5:
-        r = v;
-        g = m;
-        b = mid2;
-        break;
-    default: break;
-    }
     // Luminance above 240 makes channels exceed 1, so clamping turns such colours white.
     const auto channel = [](double x) { return RoundEven(255 * std::clamp(x, 0.0, 1.0)); };
-    return RGB(channel(r), channel(g), channel(b));
+    const auto pack = [&channel](double r, double g, double b) {
+        return RGB(channel(r), channel(g), channel(b));
+    };
+    switch (sextant) {
+    case 1: return pack(mid2, v, m);
+    case 2: return pack(m, v, mid1);
+    case 3: return pack(m, mid2, v);
+    case 4: return pack(mid1, m, v);
+    case 5: return pack(v, m, mid2);
+    default: return pack(v, mid1, m);
+    }
 }
 
 std::uint8_t ColorHue(TColor color)
 {
-    std::uint8_t h, s, l;
-    ColorToHSL(color, h, s, l);
-    return h;
+    return ToHsl(color).Hue;
 }
 
 std::uint8_t ColorSaturation(TColor color)
 {
-    std::uint8_t h, s, l;
-    ColorToHSL(color, h, s, l);
-    return s;
+    return ToHsl(color).Saturation;
 }
 
 std::uint8_t ColorLuminance(TColor color)
 {
-    std::uint8_t h, s, l;
-    ColorToHSL(color, h, s, l);
-    return l;
+    return ToHsl(color).Luminance;
 }
 
 TColor DarkerColor(TColor color, std::uint8_t amount)
 {
-    std::uint8_t h, s, l;
-    ColorToHSL(color, h, s, l);
     // Luminance stops at 0. Hue and saturation round-trip through the 0..240 scale, so they can
     // shift slightly.
-    return HSLtoColor(h, s, static_cast<std::uint8_t>(std::max(l - amount, 0)));
+    return ShiftLuminance(color, -amount);
 }
 
 TColor LighterColor(TColor color, std::uint8_t amount)
 {
-    std::uint8_t h, s, l;
-    ColorToHSL(color, h, s, l);
-    return HSLtoColor(h, s, static_cast<std::uint8_t>(std::min(l + amount, 255)));
+    return ShiftLuminance(color, amount);
 }
 
 TColor AdjustColor(TColor color, int amount)
@@ -252,14 +260,13 @@
 
 bool ColorsTooClose(TColor first, TColor second)
 {
-    std::uint8_t h1, s1, l1, h2, s2, l2;
-    ColorToHSL(first, h1, s1, l1);
-    ColorToHSL(second, h2, s2, l2);
+    const HslColor a = ToHsl(first);
+    const HslColor b = ToHsl(second);
     // The hue difference is not wrapped around the circle, so hues 5 and 235 count as far apart.
     // Saturation is ignored.
-    if (std::abs(h1 - h2) >= 20)
+    if (std::abs(a.Hue - b.Hue) >= 20)
         return false;
-    return std::abs(l1 - l2) < 60;
+    return std::abs(a.Luminance - b.Luminance) < 60;
 }
 
 }  // namespace tw::controls
